Opening a disk image trusts the first FAT copy alone. If the start of that copy is overwritten, or the host cannot read it, the image opens with a wrong table or is refused, although a later copy may still be good. Opening should use the first copy that begins as a FAT for that disk should. If none does, it should use the first readable one, so images that open today keep opening. Because any copy may then be loaded, a failed write to one copy must not keep table changes from the others; the error is still reported.

A FAT volume normally carries its allocation table more than once so that damage to one copy can be survived. `Open` makes no use of that. It sizes `fat` from `layout->FatBytes()`, reads at `layout->FatOffset(0)`, and gives up if that one read fails. The comment there says so plainly: the other copies are written by `FlushTable` but not consulted.

This fails in two ways. If the host cannot read copy 0, the image is refused with the message about its FAT lying past the end of the file. The second way is worse: if copy 0 can be read but its start has been overwritten, the image opens normally with a wrong table. A zeroed region in a FAT means free clusters, so a writable image could then probably hand out clusters that still hold file data.

To choose between copies, I need a test that is cheap and rarely wrong. Entry 0 of a FAT provides one: its low eight bits repeat the media byte from the boot sector, and its remaining bits are set. `FatLayout` already holds `media` and `fatBits`, so nothing new has to be parsed. In FAT16 the second byte must be 0xFF. In FAT12 only the low nibble of the second byte belongs to entry 0, so I mask with 0x0F and ignore the high nibble, which belongs to entry 1.

Take a FAT16 image with media 0xF8, where copy 0 starts with 00 00 and copy 1 starts with F8 FF. Today `Open` loads copy 0, zeros included, and reports success. With the check, copy 0 fails because 0x00 is not 0xF8, copy 1 passes, and copy 1 becomes the table. For a FAT12 diskette with media 0xF0 whose copy 0 starts with F0 FF FF, the check passes on the first copy and the loop stops there, so a healthy image gets the same bytes as today and costs no additional read.

The check must express a preference and never become a new reason to refuse an image. Some formatting tools put one media value in the boot sector and another in the FAT, and such disks work today. If the boot sector says 0xF8 and both copies start with F0 FF, neither copy passes, so I keep the first copy that could be read, which is copy 0, exactly as now. `Open` fails only when no copy can be read at all, and the existing message stays for that case. A layout with a `fatCount` of 0 would also end there; `ReadFatLayout` probably rejects such a volume earlier, but that should be confirmed.

I considered comparing the copies byte by byte, or following the chains in each and choosing the more consistent one. A comparison shows that two copies differ, but not which of them is right. Judging chains would be a disk checker, far too much for opening a file. The start of the table is a modest signal, and damage further into copy 0 still goes unnoticed. That limit is acceptable as long as the comments say what is tested.

`FlushTable` has to change along with this. It returns at the first copy that fails to write, so the later copies miss the change. `TakeChanges` has already handed over the range by then, and it reports only what has changed since the last call, so the next flush does not make up for it. While only copy 0 was ever loaded, a stale later copy did little harm. Once a later copy can become the table, it has to be kept current.

Suppose the changed range is from 3 to 6, there are two copies, and the host refuses the write to copy 0. Today the function returns `SectorNotFound` and copy 1 keeps its old bytes. In the new form copy 1 still receives its three bytes, and the function still returns `SectorNotFound`, because I keep the first error and return it after the loop. Both the file and the volume code act on that result, so hiding the failure would be wrong.

I do not rebuild a damaged copy 0 on opening. Writing to the image merely because it was opened would be a surprise, and it is impossible for a read-only one. The outcome is stable without it: cluster entries begin at number 2, which is byte 3 in FAT12 and byte 4 in FAT16, so flushed changes should leave the two bytes I examine alone. The next opening therefore chooses the same copy again.

A test should zero the start of copy 0 in a two-copy image and check that a file spanning several clusters still reads correctly, for FAT12 and FAT16 alike. It should then write to that image, open it again, and find the new data. Another should give both copies a media byte that differs from the boot sector's, with different contents further in, and check that copy 0 is used. The failing write in `FlushTable` is harder to provoke from an ordinary file, so that part probably depends on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Opens a host file as a FAT volume and moves bytes between it and the callers. Open reads the
- * layout and loads the first FAT copy into table_; from then on chains are followed and changed in
+ * layout and loads into table_ the first FAT copy that starts as a FAT should, or the first
+ * readable one when none does; from then on chains are followed and changed in
  * memory, and FlushTable carries the changes to the copies on disk. Directories are not kept:
  * ReadDirectory fetches them anew, and Locate walks a path by reading one directory per part. Code
  * that changes the table must call FlushTable afterwards, or the image file does not see the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emu/dos/DosPath.h"
 
@@ -47,6 +49,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a FAT copy begins as a formatted one does: entry 0 holds the boot sector's media byte
+// with all its higher bits set. Media 0xF8 gives F8 FF in FAT16. In FAT12 the high nibble of the
+// second byte belongs to entry 1 and is not looked at.
+bool StartsAsFat(const FatLayout& layout, const std::vector<uint8_t>& fat) {
+    const uint8_t filled = layout.fatBits == 12 ? 0x0F : 0xFF;
+    return fat.size() >= 2 && fat[0] == layout.media && (fat[1] & filled) == filled;
+}
+
+// Puts the first FAT copy that starts as it should into `fat`. Some disks carry another media byte
+// in the FAT than in the boot sector; when no copy passes, the first readable one is taken. False
+// when no copy can be read.
+bool LoadFat(const ImageReader& read, const FatLayout& layout, std::vector<uint8_t>& fat) {
+    bool loaded = false;
+    std::vector<uint8_t> candidate(layout.FatBytes());
+    for (uint32_t copy = 0; copy < layout.fatCount; ++copy) {
+        if (!read(layout.FatOffset(copy), candidate.data(), candidate.size())) continue;
+        if (StartsAsFat(layout, candidate)) {
+            fat = std::move(candidate);
+            return true;
+        }
+        if (!loaded) {
+            fat = candidate;
+            loaded = true;
+        }
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -78,9 +108,10 @@
         why = "not a FAT12 or FAT16 disk image: " + why;
         return nullptr;
     }
-    // Only copy 0 is read; the other copies are written by FlushTable but not consulted.
-    std::vector<uint8_t> fat(layout->FatBytes());
-    if (!read(layout->FatOffset(0), fat.data(), fat.size())) {
+    // FlushTable writes every copy alike, so a later one can stand in for a damaged copy 0. The
+    // damaged copy is not rebuilt here: opening an image does not write to it.
+    std::vector<uint8_t> fat;
+    if (!LoadFat(read, *layout, fat)) {
         ::close(fd);
         why = "not a FAT12 or FAT16 disk image: its FAT lies past the end of the file";
         return nullptr;
@@ -123,15 +154,18 @@
 }
 
 // The changed range is half open and counted from the start of the table, so it fits each copy:
-// from 3 to 6 writes three bytes at FatOffset(copy) + 3.
+// from 3 to 6 writes three bytes at FatOffset(copy) + 3. A copy that fails does not keep the
+// others from being written, since Open may load any of them; the first error is returned.
 uint16_t FatImage::FlushTable() {
     uint32_t from, to;
     if (!table_.TakeChanges(from, to)) return 0;
-    for (uint32_t copy = 0; copy < layout_.fatCount; ++copy)
-        if (uint16_t e =
-                WriteBytes(layout_.FatOffset(copy) + from, table_.Bytes().data() + from, to - from))
-            return e;
-    return 0;
+    uint16_t error = 0;
+    for (uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
+        const uint16_t e =
+            WriteBytes(layout_.FatOffset(copy) + from, table_.Bytes().data() + from, to - from);
+        if (!error) error = e;
+    }
+    return error;
 }
 
 // Changes the table in memory only; the caller flushes. Returning 0 does not mean a cluster was
